The bottom sheet test says that the page above the sheet shows through dimmed, but its check only requires that one pixel there differs from the surface colour. An undimmed page also satisfies that, so losing the dimming would go unnoticed. The test should fail when the page above an open sheet is not darkened or is blacked out, and confirm that the page regains its own colour once the sheet closes.

The check in bottomSheetsStandOnTheSurfaceColour reads the pixel at (185, 500) and requires that its rgb differs from Palette::surface. The comment beside it says "dimmed page", but nothing in the condition concerns dimming. The page background in the theme is 0xFF081118 and the surface is 0xFF11232D, so a plain, undimmed background pixel already passes. If the overlay host stopped painting its dimming layer, this test would stay green.

The underlying cause is that the test has no reference for what the page looks like without a layer. It takes a single picture after the sheet opens, and the page underneath is whatever the application happens to show then. Comparing a before and an after picture of that page would be fragile: the splash replaces itself with another page at launch, and that page may draw anything at the sampled point. The app's background is also so dark that a darker version of it is hard to judge. A page painted entirely white solves both problems, because any dimming of white shows up as a lightness below 255. A small Page subclass with its own paintEvent is enough, and it needs nothing beyond QPainter and the palette's existing white.

The white page has to go on the stack after the splash has made way. Otherwise the landing could interfere with the page the test has just pushed, so I wait until the current page is no longer a SplashScreen. Before opening the sheet I also require the sampled pixel to be exactly white. Without that step a later dark reading could come from the wrong page. This comparison retries, so a layout or paint that settles one event loop turn later does no harm.

With the sheet open, I sample x 185 at heights 20, 300 and 500, all above the sheet's top edge at 560. Each point keeps the existing comparison against the surface colour and must also have a lightness below 255 and above 0. Suppose the dimming is missing: the pixel is 0xFFFFFFFF, the present check accepts it because it is not 0xFF11232D, and the new check rejects it because 255 is not below 255. With a half-transparent black layer, taken as an example, the lightness is about 127 and all three conditions hold. An opaque black layer gives 0 and fails, since the page would no longer show through. I leave the exact strength of the dimming open, because fixing a number would tie the test to a design choice that it does not set out to check.

Finally, the test closes the sheet and expects the pixel at (185, 500) to become white again. OverlayHost is documented to cover the window only while a layer is open, so leftover dimming would be a fault. I retry this comparison as well, in case the host hides slightly later. The check on the surface colour inside the sheet stays as it is, and only test code is involved.

@@ -40,6 +40,14 @@
         // Counting instead of closing lets a test see how many back actions reached the page, and
         // keeps the page on the stack.
         void handleBack() override { ++backs; }
+    };
+
+    // A page that is white all over, so that anything painted over it shows as a darker colour.
+    class WhitePage : public Page {
+      protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter(this).fillRect(rect(), color(Palette::white));
+        }
     };
 
   private slots:
@@ -270,6 +278,12 @@
         MyApp app;
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
+        // The splash makes way first; the white page then goes on top of what it landed on.
+        QTRY_VERIFY(!qobject_cast<SplashScreen*>(app.navigator()->currentPage()));
+        app.navigator()->push(new WhitePage);
+        // Plain white before the sheet opens, so a darker colour later can only be the dimming.
+        const QRgb white = color(Palette::white).rgb();
+        QTRY_COMPARE(app.grab().toImage().pixelColor(185, 500).rgb(), white);
         // Since the sheet paints nothing, the colour seen inside it comes from what the overlay
         // host paints behind it.
         auto* sheet = new QWidget;  // paints nothing itself
@@ -279,10 +293,17 @@
         // The point lies at mid-width and inside the sheet, which spans y 560 to 760.
         const QColor middle = picture.pixelColor(185, 660);
         QCOMPARE(middle.rgb(), color(Palette::surface).rgb());
-        // Above the sheet, at y 500, the page shows through dimmed rather than in the surface
-        // colour.
-        QVERIFY(picture.pixelColor(185, 500).rgb() !=
-                color(Palette::surface).rgb());  // dimmed page
+        // Above the sheet the white page shows through dimmed: not in the surface colour, darker
+        // than white, and not blacked out.
+        for (const int y : {20, 300, 500}) {
+            const QColor above = picture.pixelColor(185, y);
+            QVERIFY(above.rgb() != color(Palette::surface).rgb());
+            QVERIFY(above.lightness() < 255);
+            QVERIFY(above.lightness() > 0);
+        }
+        // The dimming goes with the sheet.
+        app.overlays()->closeTop();
+        QTRY_COMPARE(app.grab().toImage().pixelColor(185, 500).rgb(), white);
     }
 
     void overlaysStayInsideTheWindow() {
